The model check tests can hide what they find. In the table of cases, one case that fails to load, or that gives the wrong number of warnings, ends the test, so the cases after it never run. The report then names the attribute but not the code list, and does not show all the warnings. A model that ends in a fatal error loses its message. The example test never checks that the example file opens or holds any entity. Failures should name their case and cause, later cases should still run, and a missing or empty example should fail clearly.

The weakness is in how these tests fail, not in what they expect of `ModelWarnings`. The loop over `cases` does all its work inside the test body and uses `ASSERT_TRUE` for the load and `ASSERT_EQ` for the count of warnings. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. The first bad case therefore silences every case behind it.

Take a case that expects one warning while `ModelWarnings` returns two. At present `ASSERT_EQ(warnings.size(), 1u)` fails with the sizes 2 and 1, neither warning text is printed, and the test returns. If that case stands before the last one, the NUMERIC(12,2) field with display length 8, nobody learns whether the NUMERIC case still holds. When no warning is expected and two arrive, the report streams only `warnings.front()`, so the second one is lost.

The trace has a gap as well. `SCOPED_TRACE(c.attribute)` prints the attribute alone, but the model of a case comes from `ModelWith(c.codes, c.attribute)`. Two cases with the same attribute and different codes would leave identical traces, although the codes are exactly what decides between a warning and silence for a numeric radio group. The trace has to carry both inputs.

A load can also fail by exception. I know that `LoadYamlModel` ends resolution failures in `FatalError`, which `UiCapture` turns into a thrown `FatalExit` whose own message is only "fatal exit". The useful text sits in the recorded message box. Today that exception leaves the loop and the test without showing the box, so a mistake in one YAML snippet would also stop the remaining cases and would not say which name could not be resolved.

I move the work of one case into a function, `ExpectWarnings`, which takes the codes, the attribute and the full list of expected warnings. Returning early from it ends only that case. It compares the whole vector with `EXPECT_EQ`, so the count, the texts and their order are checked together, and a mismatch prints both lists. In the example above, the report shows the two actual warnings beside the single expected one, and the loop goes on. The loop itself only turns the `""` marker into an empty vector and any other text into a vector of one.

Changing the `ASSERT_` macros in the loop to `EXPECT_` would not be enough. After a failed load the model is empty or half filled, and comparing its warnings would add misleading failures. After a wrong count, `warnings[0]` could read from an empty vector. A `continue` after each failed check would avoid both, but it would not handle the exception. A parameterised test would isolate the cases too, but it would mean rebuilding the table for no further gain.

For loading I add `LoadOrFail`, which runs `LoadYamlModel` inside the existing `test::FatalText` helper. That helper catches `FatalExit` and returns the text of the fatal box, so I need no `try` block of my own. `LoadOrFail` records a failure with that text when `loaded` is still false, and it returns the result. The caller then simply returns, because the failure is already recorded and a second assertion would only repeat it.

The example test has a different hole. It streams the `rdbuf()` of a temporary `std::ifstream` without asking whether the file opened. If the file is missing, `yaml.str()` is `""`, and the test then depends on how the parser treats empty text. If the parser accepts it, the model has no entities, `ModelWarnings` presumably returns nothing, and the test passes without having checked anything. If the parser rejects it, the message concerns the source text and not the missing file. With the new lines a missing file stops at `file.is_open()`. A file that opens but yields no entities stops at the check on `model.entities`. I do not pin the number of entities, since the example may grow.

The command test has the same blind spot in a smaller form. `ModelCheckCommand` could end in `FatalError` too, and a non-zero exit code is reported without the text the command wrote to `err`. I run it through `FatalText`, start `code` at -1 so that an aborted run cannot look like success, and print the streams when the exit code or the "is valid" check fails. The exact comparison of `err` stays as it is, and so does the expected exit code 0.

The table keeps its cases and expected texts, so a `ModelWarnings` that satisfies the present checks also satisfies the new comparison: one exact text, or an empty list. The added demands are that no fatal error occurs and that the example opens and has entities. The first already holds whenever the present tests pass, and the second should hold for a usable orders example. The file now spells out `std::vector` in more places, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "modeltool/model_commands.h"
 #include "support/model_yaml.h"
@@ -22,6 +24,26 @@
   return "name: m\ncodeLists:\n  - name: L\n    items: " + codes +
          "\nentities:\n  - name: E\n    attributes:\n      - {name: K, sqlType: INTEGER, key: true}\n      - " +
          attribute + "\n";
+}
+
+// Builds `yaml` and loads it into `model`. A load that fails, also one that ends in FatalError, is
+// recorded as a failure with the text of the fatal box and gives false; the test itself goes on.
+bool LoadOrFail(test::UiCapture& ui, const TempDir& dir, const std::string& yaml, DataModel& model) {
+  bool loaded = false;
+  const std::string fatal = test::FatalText(ui, [&] { loaded = test::LoadYamlModel(dir, yaml, model); });
+  EXPECT_TRUE(loaded) << "fatal box: " << fatal;
+  return loaded;
+}
+
+// Loads the model of one case and compares the whole list of its warnings with `expected`. A failed
+// load ends only this function, so that the caller's next case still runs.
+void ExpectWarnings(const std::string& codes, const std::string& attribute, const std::vector<std::string>& expected) {
+  SCOPED_TRACE("codes " + codes + ", attribute " + attribute);
+  test::UiCapture ui;
+  TempDir dir;
+  DataModel model;
+  if (!LoadOrFail(ui, dir, ModelWith(codes, attribute), model)) return;
+  EXPECT_EQ(ModelWarnings(model), expected);
 }
 
 // Each case loads its own model and expects either exactly the given warning text or no warning.
@@ -59,21 +81,9 @@
       {letters, "{name: N, sqlType: \"NUMERIC(12,2)\", displayLength: 8}", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.attribute);
-    test::UiCapture ui;
-    TempDir dir;
-    DataModel model;
-    ASSERT_TRUE(test::LoadYamlModel(dir, ModelWith(c.codes, c.attribute), model));
-    const std::vector<std::string> warnings = ModelWarnings(model);
-    // The check tests for a non-empty expected text.
-    if (*c.warning) {
-      ASSERT_EQ(warnings.size(), 1u);
-      EXPECT_EQ(warnings[0], c.warning);
-    } else {
-      // front() is evaluated only when the expectation fails, that is, only when the list has an
-      // entry.
-      EXPECT_TRUE(warnings.empty()) << warnings.front();
-    }
+    std::vector<std::string> expected;
+    if (*c.warning) expected.push_back(c.warning);
+    ExpectWarnings(c.codes, c.attribute, expected);
   }
 }
 
@@ -86,8 +96,11 @@
       dir, ModelWith("[{code: '1', text: A}, {code: '2', text: B}]", "{name: P, sqlType: SMALLINT, codelistname: L}"));
   ASSERT_FALSE(path.empty());
   std::ostringstream out, err;
-  EXPECT_EQ(ModelCheckCommand({path}, out, err), 0);
-  EXPECT_NE(out.str().find("is valid"), std::string::npos);
+  int code = -1;
+  const std::string fatal = test::FatalText(ui, [&] { code = ModelCheckCommand({path}, out, err); });
+  EXPECT_EQ(fatal, "");
+  EXPECT_EQ(code, 0) << err.str();
+  EXPECT_NE(out.str().find("is valid"), std::string::npos) << out.str();
   EXPECT_EQ(err.str(), path +
                            ": warning: E.P: a numeric radio group stores the position of the chosen item "
                            "(0 to 1), but code list 'L' has the codes 1, 2\n");
@@ -96,10 +109,14 @@
 TEST(ModelCheck, TheExampleGivesNoWarnings) {
   test::UiCapture ui;
   TempDir dir;
+  std::ifstream file(VARO_SOURCE_DIR "/examples/orders/model.yaml");
+  ASSERT_TRUE(file.is_open()) << "cannot open the example model";
   std::ostringstream yaml;
-  yaml << std::ifstream(VARO_SOURCE_DIR "/examples/orders/model.yaml").rdbuf();
+  yaml << file.rdbuf();
   DataModel model;
-  ASSERT_TRUE(test::LoadYamlModel(dir, yaml.str(), model));
+  if (!LoadOrFail(ui, dir, yaml.str(), model)) return;
+  // A model without entities has nothing to warn about and would pass unchecked.
+  ASSERT_FALSE(model.entities.empty());
   // Each warning from the example model fails the test with its own text.
   for (const std::string& w : ModelWarnings(model)) ADD_FAILURE() << w;
 }
